The template page tests read the client's answer as one string, so several checks pass even when the answer is wrong. A header line counts wherever its text appears, bytes after a configured page go unnoticed, and a refused CONNECT passes although no page follows its header. The tests should judge each answer as a client does: status and header lines from the header, the page from what follows the blank line. Built-in pages should arrive whole, file and program pages exactly. The proxy's behaviour stays as it is.

These tests call `written()`, which returns everything the client socket has received, and then search that one string. A client does not read it that way. It reads a status line and header lines up to a blank line, and treats the rest as the body. Because the checks ignore that boundary, some of them accept answers that are plainly wrong.

The clearest case is the refused CONNECT. The comment above it says the page goes with an error status and the connection ends after it. The present checks look for the 403 status line, a `Proxy-Connection: close` line and a cleared `keepalive_client`, and then for a 502 status line on a second send. Nothing looks at the page itself. If `send` wrote only a header and returned true, the test would still pass.

Take the text `HTTP/1.1 403 Forbidden\r\nProxy-Connection: close\r\n\r\n` as the whole answer. Under the present lines, `rfind` at position 0 gives 0 and the search for the connection line succeeds, so both checks on the text pass. With the answer split, the body is an empty string. It is then neither a whole HTML page nor a text containing "is blocked", so the test reports the missing page.

The configured `noaccess` page has the opposite gap. Its check searches for a blank line followed by `<p>denied http://h/x</p>`, which fixes where the page starts but not where it ends. If the answer went on with `garbage` after the closing tag, the search would still succeed. Once the body is a separate string compared with `EXPECT_EQ`, the body `<p>denied http://h/x</p>garbage` differs from the expected text and the test fails. The program page `made for arg` has the same gap and gets the same comparison.

The header checks on the first `blocked` answer are loose too. `out.find("X-Template: blocked\r\n")` would match inside the body, or at the end of a longer header name. I want a match to mean a complete line in the header, so the helper looks for the line with a line end on both sides. A header line never comes first, because the status line precedes it, so requiring the leading line end loses nothing.

There is also a small arithmetic fault in that block. `size_t body = out.find("\r\n\r\n") + 4` does not handle a missing blank line. In that case `find` returns `npos`, the addition wraps round, and `body` becomes 3. The length checks that follow then compare against the output size minus 3, and their failure message points at the length although the real fault is an unfinished header. The reading helper should report that fault directly.

I considered patching each search where it stands, for example by comparing every match position with the position of the blank line. That repeats the same arithmetic in each test and invites the same `npos` mistake again. A small `Response` record in the fixture, holding `head` and `body`, puts the split in one place and lets each test state what it expects.

Parsing the header with `http_header_parse_response` is another option, since the program already has it. I prefer not to use it here, because the tests would then judge the proxy's writer by the proxy's own parser. A fault shared by both could cancel out. Plain string handling is enough for a status line and a few exact header lines.

The split keeps the line end of the last header line in `head`, so a whole-line search also works for the final line. Everything after the blank line goes to `body` without trimming. When there is no blank line, the helper adds a failure that shows the raw text and returns an empty `Response`. The checks after it then fail as well, but the first message names the cause.

For the announced length I check two things: a `Content-Length` line equal to the body size, and no second line of that name. A second, conflicting length would leave a client unsure where the page ends, and the present search would accept it as long as one of the two lines was right. I use this for the built-in page and for the pages that come from files. For program pages I do not require the line, because whether the writer always gives them a length still has to be checked.

Built-in pages cannot sensibly be compared in full, because they carry a stylesheet and an image. For those I check that the body starts with the document type, ends with the closing tags and a newline, and contains the blocked text. On the first connection the `URL` variable is `http://h/x`, so the body must contain `http://h/x is blocked`. The tunnel sets no such variable in these lines, so there I look only for `is blocked`.

The `nofile` loop currently accepts `<p>not here</p>` anywhere in the output. It should get the exact body, the template name and the fitting length for both 404 and 407. The log status check after it stays. In the program test I also check that the client gets `text/x-made` as the content type, since the page must go out under the type the program gave. The exact body there also rules out the program's own header lines leaking into the page.

The download limit test starts with a response that announces 5000 bytes and then sends a short program page. The log is meant to keep 5000, and the existing check on `log.size` says so. The client must not be told 5000, though, because it would then wait for bytes that never come. So besides comparing the body with `over the limit`, I check that no header line announces that length. I do not assert the status on the wire there, since those lines establish only the logged 403.

Everything stays inside the test fixture and its cases, and no expectation about the proxy is relaxed. The log checks remain, with `log.size` now compared with the size of the body as split. I expect the sharper checks to hold with the program as it stands, because the page sender has no visible reason to write anything but one header and one page. The check for a page that does not exist keeps using `written()`, since there the right answer is no bytes at all and there is nothing to split.

@@ -44,6 +44,47 @@
                     TemplateSource source = TEMPLATE_PAGES_ONLY) {
         std::unique_ptr<Filebuf> result = templates->get(c, name, code, source);
         return result ? std::string(result->view()) : "<none>";
+    }
+
+    // One answer as the client reads it.
+    struct Response {
+        std::string head;  // status line and header lines, each with its line end
+        std::string body;  // everything after the blank line
+
+        // True when the status line carries `code`.
+        bool status(int code) const {
+            return head.rfind("HTTP/1.1 " + std::to_string(code) + " ", 0) == 0;
+        }
+        // True when `line` is one whole header line.
+        bool has(const std::string &line) const {
+            return head.find("\r\n" + line + "\r\n") != std::string::npos;
+        }
+        // True when the header announces one length, and it is the body's.
+        bool length_fits() const {
+            const std::string name = "\r\nContent-Length: ";
+            return has("Content-Length: " + std::to_string(body.size())) &&
+                   head.find(name) == head.rfind(name);
+        }
+        // True when the body is an HTML page from its document type to its
+        // last closing tag.
+        bool whole_page() const {
+            const std::string start = "<!DOCTYPE HTML ";
+            const std::string end = "</body></html>\n";
+            return body.size() >= start.size() + end.size() && body.rfind(start, 0) == 0 &&
+                   body.compare(body.size() - end.size(), end.size(), end) == 0;
+        }
+    };
+    // What the client was sent since the last read, taken as one answer and
+    // split at the first blank line. Without one the test fails and both
+    // parts are empty.
+    Response response() {
+        std::string out = written();
+        size_t end = out.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole response header in \"" << out << "\"";
+            return {};
+        }
+        return {out.substr(0, end + 2), out.substr(end + 4)};
     }
 
     std::unique_ptr<TemplateSection> templates;
@@ -159,24 +200,27 @@
     auto c = connection(get_request("http://h/x"), true);
     c->req.variables["URL"] = "http://h/x";
     EXPECT_EQ(templates->send("blocked", c.get(), 200), 1);
-    std::string out = written();
-    EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << out;
-    EXPECT_NE(out.find("X-Template: blocked\r\n"), std::string::npos);
-    EXPECT_NE(out.find("Content-Type: text/html\r\n"), std::string::npos);
-    EXPECT_NE(out.find("Cache-Control: no-cache\r\n"), std::string::npos);
-    size_t body = out.find("\r\n\r\n") + 4;
-    EXPECT_NE(out.find("Content-Length: " + std::to_string(out.size() - body) + "\r\n"),
-              std::string::npos);
+    Response sent = response();
+    EXPECT_TRUE(sent.status(200)) << sent.head;
+    EXPECT_TRUE(sent.has("X-Template: blocked")) << sent.head;
+    EXPECT_TRUE(sent.has("Content-Type: text/html")) << sent.head;
+    EXPECT_TRUE(sent.has("Cache-Control: no-cache")) << sent.head;
+    EXPECT_TRUE(sent.length_fits()) << sent.head;
+    EXPECT_TRUE(sent.whole_page()) << sent.body;
+    EXPECT_NE(sent.body.find("http://h/x is blocked"), std::string::npos) << sent.body;
     EXPECT_EQ(c->log.status, 200);
     EXPECT_EQ(c->log.cache_code, CACHECODE_TCP_MISS);
     EXPECT_EQ(c->log.peer, "quillvane");
-    EXPECT_EQ(c->log.size, out.size() - body);
+    EXPECT_EQ(c->log.size, sent.body.size());
 
     // The configured entry's code replaces the caller's.
     EXPECT_EQ(templates->send("noaccess", c.get(), 200), 1);
-    out = written();
-    EXPECT_EQ(out.rfind("HTTP/1.1 403 ", 0), 0u) << out;
-    EXPECT_NE(out.find("\r\n\r\n<p>denied http://h/x</p>"), std::string::npos);
+    sent = response();
+    EXPECT_TRUE(sent.status(403)) << sent.head;
+    EXPECT_TRUE(sent.has("X-Template: noaccess")) << sent.head;
+    EXPECT_TRUE(sent.has("Content-Type: text/html")) << sent.head;
+    EXPECT_TRUE(sent.length_fits()) << sent.head;
+    EXPECT_EQ(sent.body, "<p>denied http://h/x</p>");
     EXPECT_EQ(c->log.status, 403);
 
     // Nothing for a page that does not exist.
@@ -187,12 +231,17 @@
     // the page goes with an error status, and the connection ends after it.
     auto tunnel = connection("CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n", true);
     EXPECT_EQ(templates->send("blocked", tunnel.get(), 200), 1);
-    out = written();
-    EXPECT_EQ(out.rfind("HTTP/1.1 403 ", 0), 0u) << out;
-    EXPECT_NE(out.find("\r\nProxy-Connection: close\r\n"), std::string::npos) << out;
+    sent = response();
+    EXPECT_TRUE(sent.status(403)) << sent.head;
+    EXPECT_TRUE(sent.has("Proxy-Connection: close")) << sent.head;
+    EXPECT_TRUE(sent.whole_page()) << sent.body;
+    EXPECT_NE(sent.body.find("is blocked"), std::string::npos) << sent.body;
     EXPECT_EQ(tunnel->keepalive_client, 0);
     EXPECT_EQ(templates->send("blocked", tunnel.get(), 502), 1);
-    EXPECT_EQ(written().rfind("HTTP/1.1 502 ", 0), 0u) << "an error status is kept";
+    sent = response();
+    EXPECT_TRUE(sent.status(502)) << "an error status is kept: " << sent.head;
+    EXPECT_TRUE(sent.whole_page()) << sent.body;
+    EXPECT_NE(sent.body.find("is blocked"), std::string::npos) << sent.body;
 }
 
 // An entry left at the schema's status keeps the status of the page it
@@ -208,9 +257,11 @@
         for (int status : {404, 407}) {
             auto c = connection(get_request("http://h/x"), true);
             EXPECT_EQ(templates->send("nofile", c.get(), status), 1);
-            std::string out = written();
-            EXPECT_EQ(out.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << out;
-            EXPECT_NE(out.find("<p>not here</p>"), std::string::npos) << out;
+            Response sent = response();
+            EXPECT_TRUE(sent.status(status)) << sent.head;
+            EXPECT_TRUE(sent.has("X-Template: nofile")) << sent.head;
+            EXPECT_TRUE(sent.length_fits()) << sent.head;
+            EXPECT_EQ(sent.body, "<p>not here</p>");
             EXPECT_EQ(c->log.status, status);
         }
     }
@@ -237,9 +288,11 @@
     EXPECT_EQ(c->req.response->code, 200);
 
     EXPECT_EQ(templates->send("blocked", c.get(), 200), 1);
-    std::string out = written();
-    EXPECT_EQ(out.rfind("HTTP/1.1 403 ", 0), 0u) << out;
-    EXPECT_NE(out.find("\r\n\r\nmade for arg"), std::string::npos);
+    // The program's own header lines are no part of the page.
+    Response sent = response();
+    EXPECT_TRUE(sent.status(403)) << sent.head;
+    EXPECT_TRUE(sent.has("Content-Type: text/x-made")) << sent.head;
+    EXPECT_EQ(sent.body, "made for arg");
 
     // A program that cannot start gives no page.
     configure(page({{"name", "blocked"}, {"source", "/nonexistent/qv-program"}, {"type", "1"}}));
@@ -258,7 +311,11 @@
     c->req.response = http_header_parse_response("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
     c->download_limit = 10;
     EXPECT_EQ(transfer_limit_check(c.get()), 0);
-    EXPECT_NE(written().find("over the limit"), std::string::npos);
+    // The log keeps the announced length; the client must not be told it, or
+    // it would wait for the rest of a short page.
+    Response sent = response();
+    EXPECT_EQ(sent.body, "over the limit");
+    EXPECT_FALSE(sent.has("Content-Length: 5000")) << sent.head;
     EXPECT_EQ(c->log.size, 5000u);
     EXPECT_EQ(c->log.status, 403);
 }
